A picking form can hand back only one choice. `return_selected` hands on the first selected row even when the user has selected several, and `return_selected_node` hands on the current node and ignores the tree's check boxes, so a field that takes a list must be filled by opening the form repeatedly.

Let both commands accept a `separator` attribute. With it, `return_selected` should hand on every selected row's value, joined by that text. `return_selected_node` should do the same for the checked nodes of a tree with check boxes, and fail when none is checked. Scripts without the attribute must behave as before.

`ReturnSelected` asks the grid for `FirstSelectedRow()`, stops with false when there is none, and builds one text from that row. With `values` at 0 the text is the row key, otherwise it is the text of a cell. Any further selected rows are never looked at. `ReturnSelectedNode` has the same limit in another shape: it takes `currentItem()` and hands on either its caption or its uid. Whether the tree has check boxes plays no part there.

The need comes from what the controls already offer. The grid can report a whole selection through `SelectedRows()`, and the tree can show a check box on every item. A user can therefore mark three records in a picking form, press the button and get one of them back, with no hint that the other two were dropped. The commands are the bottleneck, because `HandPickedValue` takes a single text and does not care whether that text is one value or a list.

That settles the form of the result: one joined text, handed on by the same call as today. Handing on several values separately would need a different contract with the form window and with the control that receives the value. The script has to choose the delimiter, since only its author knows whether the target expects a comma, a semicolon or something else. So I use one attribute, `separator`, both as the switch and as the delimiter. A separate on/off flag would permit a combination with no meaning, namely several values with nothing to put between them.

`Attr` gives an empty text for an absent attribute, so a script without `separator` falls into the single-value case. For the grid I keep `FirstSelectedRow()` both as the guard and as the source of that single row, instead of taking the first entry of `SelectedRows()`. The two presumably agree, but keeping the call means the default path does not depend on that. An attribute that is written but empty counts as absent, which is the safe reading.

Take a grid whose first three rows have the keys 11, 12 and 15, with the first and third rows selected and `values` at 0. Today the form hands on "11". With `separator=","` it will hand on "11,15", and without the attribute it still hands on "11". `SelectedRows()` is ascending, so the order follows the grid and not the order in which the user clicked.

The column arithmetic has to hold for each row, not just the first. The cell index is `column1 + std::max(form.column_offset, 0) - 1`, so `values` at 2 with an offset of 1 reads cell index 2, and a negative offset counts as 0. I move this rule, together with the key case, into `PickedRowValue` and call it per row. Every part of the joined text then comes from the same column that a single pick would use.

For the tree, "several" should mean the checked nodes when the check boxes are on, because that is how the user marks them. `CollectCheckedItems` looks tempting, but it gathers only uids and appends the separator after each one. I would have to trim the tail, and captions would still need a walk of their own. A small recursive walk, `AppendCheckedValues`, serves both captions and uids and leaves the joining to `QStringList::join`. It visits a node before its children, so the result follows the order of the tree from top to bottom.

Suppose a tree has a top-level node with uid 4 whose children are 7 and 9, where 4 and 9 are checked and 7 is the current item. Today the command hands on "7" when `values` is 0. With `separator=";"` it will hand on "4;9". The current item has no say in that case. Checked children are found under an unchecked parent too, because the walk descends whatever the parent's state is.

Two tree cases need a decision. If the check boxes are on and nothing is checked, the command returns false, just as it does today without a current item. Falling back to the current item would hand on a node the user deliberately left unchecked. If the tree has no check boxes, there are no marks to read, so the current item remains the choice even with a `separator`, and the result is that one value without any delimiter.

I do not drop empty texts or duplicates. Each selected row or checked node contributes exactly one part, so the number of parts matches the number of choices, and an empty cell between two filled ones gives "a,,b". I also do not escape a separator that occurs inside a cell text. An author who hands on free text must pick a delimiter that does not occur in it, while keys and uids are plain numbers and raise no such question with a comma or a semicolon.

Tests should pin the unchanged behaviour first: several rows selected without the attribute give the first row only, and a tree with checked nodes gives the current item. With the attribute, they should cover two selected rows by key and by column including a positive `column_offset`, a single selected row without a stray delimiter, and no selection returning false. For the tree they should cover nested checked nodes by uid and by caption, none checked returning false, and a tree without check boxes. The comment at the head of the source also has to mention the joined form, since it describes what these commands hand on.

@@ -1,6 +1,8 @@
 // Values handed on: return_selected and return_selected_node give a picking
-// form's choice to the form that opened it (HandPickedValue); select_into
-// copies the rows a query finds for every row of one grid into another.
+// form's choice to the form that opened it (HandPickedValue): one value or,
+// with a `separator`, those of all selected rows or checked nodes as one text;
+// select_into copies the rows a query finds for every row of one grid into
+// another.
 
 #include "data/session/db_session.h"
 #include "data/xml/xml_node.h"
@@ -15,6 +17,8 @@
 #include "util/numbers.h"
 #include "util/sql_text.h"
 
+#include <QStringList>
+
 namespace zk {
 
 namespace {
@@ -23,6 +27,45 @@
 QWidget* EventControl(const D_T1& form)
 {
     return form.Registry().Find(form.current_control);
+}
+
+// What a picked grid row hands on: its key for column 0, else the text of that
+// column (from 1), counted on by the form's column offset.
+QString PickedRowValue(const CListCtrlEx& grid, int row, int column1, int columnOffset)
+{
+    if (column1 == 0)
+        return QString::number(grid.RowKey(row));
+    return grid.CellText(row, column1 + std::max(columnOffset, 0) - 1);
+}
+
+// What a picked tree node hands on: its caption or its uid.
+QString PickedNodeValue(const QTreeWidgetItem* item, bool caption)
+{
+    return caption ? item->text(0) : QString::number(ItemUid(item));
+}
+
+// Appends the values of the checked nodes among `item` and its descendants,
+// depth first.
+void AppendCheckedValues(const QTreeWidgetItem* item, bool captions, QStringList& values)
+{
+    if (IsItemChecked(item))
+        values.append(PickedNodeValue(item, captions));
+    for (int k = 0; k < item->childCount(); ++k)
+        AppendCheckedValues(item->child(k), captions, values);
+}
+
+// The values a tree hands on: those of its checked nodes when several are
+// wanted and it has check boxes, else the current item's. Empty without a choice.
+QStringList PickedNodeValues(const CZkTreeCtrl& tree, bool captions, bool several)
+{
+    QStringList picked;
+    if (several && tree.CheckBoxes()) {
+        for (int k = 0; k < tree.topLevelItemCount(); ++k)
+            AppendCheckedValues(tree.topLevelItem(k), captions, picked);
+    } else if (const QTreeWidgetItem* item = tree.currentItem()) {
+        picked.append(PickedNodeValue(item, captions));
+    }
+    return picked;
 }
 
 } // namespace
@@ -36,26 +79,29 @@
     const int row = grid ? grid->FirstSelectedRow() : -1;
     if (row < 0)
         return false;
+    const QString separator = Attr(command, "separator"); // empty: the first row only
     const int column1 = ToInt(Attr(command, "values"));
-    QString value;
-    if (column1 == 0)
-        value = QString::number(grid->RowKey(row));
-    else
-        value = grid->CellText(row, column1 + std::max(form.column_offset, 0) - 1);
+    const QList<int> rows = separator.isEmpty() ? QList<int>{row} : grid->SelectedRows();
+    QStringList picked;
+    for (const int selected : rows)
+        picked.append(PickedRowValue(*grid, selected, column1, form.column_offset));
     // The value reaches the opener when this form has closed (outside picking
     // nothing is handed on).
-    form.HandPickedValue(value);
+    form.HandPickedValue(picked.join(separator));
     return true;
 }
 
 bool ReturnSelectedNode(const CXmlNode& command, D_T1& form)
 {
     const auto* tree = qobject_cast<const CZkTreeCtrl*>(EventControl(form));
-    const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
-    if (!item)
+    if (!tree)
         return false;
-    form.HandPickedValue(ToInt(Attr(command, "values")) != 0 ? item->text(0)
-                                                             : QString::number(ItemUid(item)));
+    const QString separator = Attr(command, "separator"); // empty: the current item only
+    const bool captions = ToInt(Attr(command, "values")) != 0;
+    const QStringList picked = PickedNodeValues(*tree, captions, !separator.isEmpty());
+    if (picked.isEmpty())
+        return false;
+    form.HandPickedValue(picked.join(separator));
     return true;
 }
 
